With --json, `lumora objects` prints a line that is not valid JSON when a coordinate of an object's box is infinite or not a number: the place of that coordinate in the "box" array is left blank. Such an object should still get a line that a JSON parser accepts, with "box" either four numbers or null. The tab-separated output should stay as it is.

`Number` returns an empty string for a value that is not finite. That suits the tab-separated output, where the string becomes an empty field and the columns still line up. The JSON branch uses the same four strings in `coords`, but it only tests `box.Empty` before joining them between brackets. A box that is not empty but holds an infinite or NaN coordinate therefore puts an empty string into the array, and the whole line becomes unparsable. A script that reads one object per line then fails on that line, even though the id, name and link in it are fine.

Such boxes are possible because `DBox2D::Extend` takes any point as it comes. An infinite coordinate simply wins its comparison, and if the first point is NaN, every later comparison with it is false, so the NaN stays. Whether a loader already rejects such values in every case would have to be checked, but this command clearly expects them, since `Number` tests `std::isfinite`.

Take a box with Min (inf, 2) and Max (inf, 5). Today the JSON line contains "box":[,2,,5], which no parser accepts. With the new code it contains "box":null. A box with Min (1, 2) and Max (3.5, 4) gives "box":[1,2,3.5,4] both before and after. In the tab-separated form, the first box still gives an empty field, 2, an empty field and 5.

I considered writing null only for the bad coordinate, as in [null,2,null,5]. That would be valid JSON and would keep the finite values, but it would introduce a third shape. Today a reader can expect either null or four numbers, and one that has tested for null would then do arithmetic on a null element. A box with an unknown side is also of little use for locating a hotspot, so null for the whole box is the safer answer. Changing `Number` to return "null" is no good either, because that word would then appear in the tab-separated fields. The decision belongs in a small helper, `JsonBox`, which looks at the four strings. They are all empty for an empty box and at least one is empty for a non-finite one, so a single test covers both cases and the separate check of `box.Empty` in the JSON branch is no longer needed.

One consequence is that "region" can now be true beside a null box, when the region's own points are not finite. That is accurate: the object has a region, but no usable extent. The comment at the top of the file should state the rule for both output forms. A test should pin down an object with one infinite coordinate and one whose coordinates are all NaN, check that each JSON line parses with a null box, and check that an ordinary box and an empty one print as they do now.

@@ -3,7 +3,9 @@
 // bounding box in the picture's coordinates (the region's, else the box of
 // the object's own marks) and the first link. Tab-separated with a header
 // line, or with --json one JSON object per line, so that a script can index
-// the hotspots of an archive.
+// the hotspots of an archive. A coordinate that is not finite leaves its
+// field of the TSV line empty; in JSON, where the box is four numbers or
+// null, it makes the box null.
 
 #include "cli/Commands.h"
 #include "hosting/Loading.h"
@@ -27,11 +29,27 @@
 }
 
 // Seven significant digits: coordinates are single precision in most files.
+// Empty for a value that is not finite, which neither form can show.
 std::string Number(double v) {
     if (!std::isfinite(v)) return "";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", v);
     return buf;
+}
+
+// The box of a JSON line from its coordinates as Number gives them (x min,
+// y min, x max, y max): an array of four numbers, or null when any of them is
+// empty, because there is no box or because the coordinate is not finite. An
+// empty element would make the whole line invalid JSON.
+std::string JsonBox(const std::string (&coords)[4]) {
+    std::string out = "[";
+    for (const std::string& c : coords) {
+        if (c.empty()) return "null";
+        if (out.size() > 1) out.push_back(',');
+        out += c;
+    }
+    out.push_back(']');
+    return out;
 }
 
 // The layer an object lies in: its own layer name, else the nearest
@@ -75,7 +93,7 @@
                        ",\"layer\":" + JsonString(layer, StrayByte::Latin1) + ",\"parent\":" +
                        (ob.Parent < 0 ? std::string("null") : JsonString(objects[ob.Parent].Id, StrayByte::Latin1)) +
                        ",\"box\":";
-                out += box.Empty ? "null" : "[" + coords[0] + "," + coords[1] + "," + coords[2] + "," + coords[3] + "]";
+                out += JsonBox(coords);
                 out += ",\"region\":";
                 out += ob.Regions.empty() ? "false" : "true";
                 out += ",\"link\":" + (ob.Links.empty() ? std::string("null") : JsonString(link, StrayByte::Latin1)) +
